Stepping from the navigator to a record where the selected field is out of its limits moves there without a word in the status line. An earlier "No later record…" message can even stay there after a step back succeeds. After a successful step, the status line should name the field, the bound its value crosses and the record, so the user sees at once why it stopped there.

StepOutside reports its failures but not its successes. A selected field without limits gets a "has no limits" message, and a search that returns 0 gets "No later record where … is out of its limits" or the "earlier" form. When the search finds a record, the function only calls navigator_.setValue(record) and returns. The status line therefore does not tell the user on which side the field is out at this record or whether the bound is yellow or red. These lines also leave an older failure message in place, so it can contradict what the user has just done.

Take a field named Battery Volt with red low 6500, yellow low 7000, yellow high 8400 and red high 8600, where only record 5, with value 6900, and record 12, with value 8700, are out. From record 12, a forward step shows "No later record where Battery Volt is out of its limits". A backward step then moves to record 5 and writes nothing here, so that text stays unless something listening to the scroll bar replaces it. With the new code the backward step shows "Battery Volt is below its yellow low in record 5", and a forward step from there shows "Battery Volt is above its red high in record 12".

CrossingOf already decides which bound a value crosses and prefers the outermost one, so I use it instead of comparing the four optional bounds again. Its result holds the bound's name and number but no direction. Comparing the value with BoundValue supplies that: a value past a high bound is greater, and one past a low bound is smaller. Infinite values compare correctly too, and NaN counts as inside every range, so the search should not stop on it. I leave the bound's number out of the message, because writing it properly needs the user's decimal separator, which this class passes on to the marks and the page. The value box's tool tip already gives the number.

The order matters. I read the value and build the text before moving the navigator, then call Show after setValue. Moving the scroll bar probably makes the window display the record, and if any listener writes to the status line on the way, the explanation of the step still comes last. Keeping the pointer from limits_.Of lets the existing check for a field without limits also serve the later CrossingOf call. All four parts of the message go into a single arg call, so a field name that contains a percent sign and a digit is not taken for a place to fill.

The return value, the two failure messages and the navigator's movement do not change. A test should pin down the text for one high and one low crossing, with both a yellow and a red bound among them. It should also check that a successful step replaces a preceding "No later record" message, and that a step which finds nothing still returns 0 with its present text.

@@ -21,6 +21,19 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why a step stopped at `record`: "Battery Volt is above its red high in record 12". The bound's
+// number is left to the value box's tool tip, which writes it with the user's decimal separator.
+QString CrossingText(const QString& fieldName, const LimitCrossing& crossing, double value,
+                     int record) {
+    // A value past a high bound is greater than it and one past a low bound smaller, infinite
+    // values included.
+    const QString side =
+        value > crossing.BoundValue ? QStringLiteral("above") : QStringLiteral("below");
+    // One arg call fills every place, so a "%2" in a field's name is not taken for one.
+    return QStringLiteral("%1 is %2 its %3 in record %4")
+        .arg(fieldName, side, FromView(crossing.Bound), QString::number(record));
 }
 
 }  // namespace
@@ -166,7 +179,8 @@
 int WindowLimits::StepOutside(bool forward) {
     const int count = store_.RecordCount();
     if (count == 0 || selectedField_ < 0) return 0;
-    if (!limits_.Of(selectedField_)) {
+    const FieldLimits* fieldLimits = limits_.Of(selectedField_);
+    if (!fieldLimits) {
         statusLine_.Show(FieldName(selectedField_) + QStringLiteral(" has no limits"));
         return 0;
     }
@@ -180,7 +194,13 @@
                                   FieldName(selectedField_)));
         return 0;
     }
+    const double value = store_.Value(record, selectedField_);
+    const QString crossed =
+        CrossingText(FieldName(selectedField_), CrossingOf(*fieldLimits, value), value, record);
     navigator_.setValue(record);
+    // Shown after the move, so that it outlasts anything the move itself puts in the status line,
+    // and replaces the message of an earlier step that found no record.
+    statusLine_.Show(crossed);
     return record;
 }
 
